When an object that is already registered with a CConfigManager registers again and assigns the new CRegistration over the one it holds, it silently drops out of loadAll and resetAll. It should stay registered, because otherwise its settings are no longer read or reset.

The move assignment of CRegistration calls giveUp() for the current place and then takes over place and registered from other. The only case it exempts is self-assignment. That order is right when the two registrations stand for different entries, but the registered objects are kept in a std::set<IConfigurable*>, which holds a pointer once however often it is inserted. If other was made for the same object and the same manager, both registrations refer to one entry. giveUp(), which probably erases registered from the set, then removes the very entry that other is about to hand over.

Take an object A that holds a registration with manager M and runs registration = M.registerConfigurable(A). The set holds A before the assignment, and registering again leaves it at one entry. Today giveUp() empties the set, after which the registration still points to A and to the set of M although A is no longer in it. With the new check, registered and the set both match, giveUp() is skipped and A stays in the set. If A moves from M to another manager N instead, the sets differ, so A still leaves M and keeps its entry in N.

I could insert the pointer again after the takeover, but that insertion allocates, and a failed allocation inside a noexcept operator ends the program. Leaving the entry alone avoids this. Counting registrations per object would need a different container type, which the header fixes, so I keep to the assignment. To tell whether two weak pointers share a set, I compare them with owner_before, which needs no lock and also works once the manager is gone.

After the takeover, other has a null registered and an empty place, so its destructor should not touch the entry. A test should register one object twice through assignment and check that loadAll still calls it once, then let the registration end and check that loadAll no longer calls it. A second case should assign a registration from another manager and check that only the new manager calls the object.

@@ -182,6 +182,18 @@
                   [&](IConfigurable& configurable) { return configurable.resetConfiguration(keepTree, *this); });
 }
 
+namespace {
+
+using WeakSet = std::weak_ptr<std::set<IConfigurable*>>;
+
+// Compared by owner, which needs no lock and still works when the manager is gone.
+bool isSameSet(const WeakSet& a, const WeakSet& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
+
 // The set is shared and held here only weakly, so a manager destroyed first is no problem.
 CConfigManager::CRegistration::CRegistration(const std::shared_ptr<std::set<IConfigurable*>>& configurables,
                                              IConfigurable& configurable)
@@ -197,8 +209,12 @@
 CConfigManager::CRegistration& CConfigManager::CRegistration::operator=(CRegistration&& other) noexcept
 {
     if (this != &other) {
-        // The place held until now is given up before the other one is taken over.
-        giveUp();
+        // The set has one entry for an object, however often it is registered. If both places stand
+        // for the same entry, giving up this one would take the object out of the set.
+        const bool isSameEntry = registered == other.registered && isSameSet(place, other.place);
+        // Otherwise the place held until now is given up before the other one is taken over.
+        if (!isSameEntry)
+            giveUp();
         place = std::move(other.place);
         registered = std::exchange(other.registered, nullptr);
     }
